In the detail panel parts, frame() spells out the same vertical layout setup twice and section() repeats it a third time. State that setup in one place, so that the three columns cannot drift apart. Panels must keep their present margins, spacing and widget structure.

Three columns are built here in the same way: a QVBoxLayout is constructed on a widget, then gets its contents margins, then its spacing. frame() does this for the panel itself and again for the inner QFrame, and section() does it for its card. The three differ in just the widget, the margins and the spacing value, yet each takes three statements, which hide what is particular to frame() and section(). Leaving out one of the setters in a later column would silently bring in the style's default.

I want a small file-local function, columnOn(), that takes exactly those three values and returns the layout. Both margins and spacing stay required parameters, because a default spacing of 0 would suit frame() but would be easy to overlook in section(), which uses 8. scrollingColumn() also takes margins and a spacing, but it creates a scroll area and a body as well, so it does not fit a plain frame. The function goes in an anonymous namespace ahead of frame(), its first user, and the public declarations stay as they are.

The results are the same. The employee panel calls frame() with outer margins {16, 16, 0, 16} and inner margins {1, 1, 1, 1}. Today the setters put these on the two layouts with spacing 0, and columnOn(panel, outer, 0) and columnOn(f.frame, inner, 0) put the same values on the same widgets. A section() with the default look has margins {12, 10, 12, 12} and spacing 8 both before and after.

The constructor still receives the widget, so the layout is installed on it at once and the widget must not have a layout already. The remark about this in frame() therefore remains true, and I keep it next to the call where a caller's panel is involved. A test should pin down the contentsMargins() and spacing() of the panel's layout, of Frame::column and of Section::column, using different margins for outer and inner so that a swap would show.

@@ -23,20 +23,29 @@
 
 namespace DetailParts {
 
+namespace {
+
+// A column installed as box's layout, margins from its edges and with spacing between its items.
+QVBoxLayout *columnOn(QWidget *box, const QMargins &margins, int spacing)
+{
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(margins);
+    column->setSpacing(spacing);
+    return column;
+}
+
+} // namespace
+
 Frame frame(QWidget *panel, const QMargins &outer, const QString &name, const QMargins &inner)
 {
     // Becomes the panel's own layout, so the panel must not have one yet: Qt refuses a second
     // layout on the same widget.
-    auto *around = new QVBoxLayout(panel);
-    around->setContentsMargins(outer);
-    around->setSpacing(0);
+    auto *around = columnOn(panel, outer, 0);
     Frame f;
     f.frame = new QFrame(panel);
     f.frame->setObjectName(name);
     around->addWidget(f.frame);
-    f.column = new QVBoxLayout(f.frame);
-    f.column->setContentsMargins(inner);
-    f.column->setSpacing(0);
+    f.column = columnOn(f.frame, inner, 0);
     return f;
 }
 
@@ -104,9 +113,7 @@
 {
     Section s;
     s.card = new QFrame(parent);
-    s.column = new QVBoxLayout(s.card);
-    s.column->setContentsMargins(look.margins);
-    s.column->setSpacing(8);
+    s.column = columnOn(s.card, look.margins, 8);
     // Set explicitly because the struct gives this pointer no default; without look.icon it would
     // otherwise be left indeterminate.
     s.icon = nullptr;
